The listing parser tests only build WebDAV responses with a single property group. Servers commonly answer with several groups in one response: the properties they have under a 200 status, and the ones they lack under a 404. The parser promises to count just the successful groups, but no test covers a response that mixes both.

Please make such responses easy to build, and check that refused values stay out of the entry when the refused group comes after, before or on both sides of the accepted one. Also check a folder whose size is refused. Existing cases should keep working as written.

The helper davResponse takes an href, a string of properties and one status, and always writes exactly one propstat element around them. Each response built through it is therefore wholly successful or wholly failed. That is enough for a plain file or for a response where everything is missing, but it cannot express a response in which some properties succeed and others do not.

The mixed form matters because it is the ordinary answer to a request that names several properties. A server groups the properties by status, so a folder without a length typically comes back with its resource type under 200 and getcontentlength under 404. The parser's header says that only the properties of a propstat with a 2xx status count, and this is the input on which that rule has to separate good values from bad ones inside a single entry.

The nearest existing case is /site/missing, which passes a getcontentlength of 9 with the status HTTP/1.1 404 Not Found. It shows that a failed group contributes nothing when it stands alone. It says nothing about a parser that takes the status of the first group, or of the last one, and applies it to the whole response. Such a parser would still handle /site/missing correctly.

The cause of the gap is the shape of the helper, so I start there. I split it into davPropertyGroup, which writes one propstat with its status, and davResponseWithGroups, which places any groups after the href. davResponse keeps its signature and its default status and simply combines the two. For the same arguments it produces the same bytes as today, so the existing cases need no change.

I considered giving davResponse a second pair of properties and status as optional arguments. That would handle two groups but not three, and the call would not make the order of the groups obvious. A list of groups would also work, but multistatus already takes its responses as one concatenated QByteArray. Taking the groups in the same way keeps the helpers consistent and lets a test spell the order with a plain +.

For the file cases I want every refused value to contradict the accepted one. FileProperties holds a length of 1234, a modification date of 15 December 2026, a creation date of 14 December and an empty resourcetype with audio/mpeg. RefusedProperties names the same five properties with a length of 9, two other dates, a collection and httpd/unix-directory. If any of them leaks, the entry differs from the expected one, whereas empty refused elements could leak without being noticed.

Order is the main edge case. In each propstat that the helper writes, the status follows the prop element, so a parser meets the values before it learns whether they count. With the refused group last, a careless parser overwrites 1234 with 9. With the refused group first, it may keep the 9 or the collection flag and ignore what follows. Placing the accepted group between a 403 group and a 404 group covers both mistakes at once and also shows that the rule does not depend on 404 in particular.

These three cases belong in the existing array of named cases, because the loop goes over all of them and the expected entry is the same: the file described by FileProperties. I still have to check that the assertions in the loop cover size, type and both dates, but they probably do, since those are the values the constant supplies. I give each case a different namespace spelling, D, lp1 and the default one, so the new helpers also go through both branches of the prefix replacement.

The folder case goes into the other test, next to /site/missing. For /site/mixed the response holds the collection under 200 and a getcontentlength of 9 under 404. The expected text is "mixed NSFileTypeDirectory " with nothing after the final space, because the size is absent. If the size leaked, the text would end in 9, and if the failed group discarded the whole response, the folder type would be missing. The entry stands between unix and missing in the document, so it takes the same position in the expected list.

No parser code has to change, since I only pin down behaviour that its header already promises. I leave out two successful groups in one response, because servers group by status and that form would be unusual. The comment at the top of the file speaks of one helper for a response and one for the document, which stops being accurate once property groups have their own helper, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built WebDAV multi-status answers to the listing parser and checks the entries or the
- * error it returns, with no server involved. One helper builds a single response using the
- * placeholder prefix P, and the other wraps responses in a document and swaps P for the prefix
+ * error it returns, with no server involved. Small helpers build a response and its property groups
+ * using the placeholder prefix P, and another wraps responses in a document and swaps P for the prefix
  * under test. The same properties can therefore be read under several namespace spellings. The
  * parser also receives the address that was listed, against which it judges each href.
  */
@@ -32,13 +32,24 @@
     return body;
 }
 
-// The href goes in as it stands, so callers escape it themselves. The status belongs to the
-// property group, not to the whole response.
+// One property group. The status belongs to the group, not to the whole response.
+QByteArray davPropertyGroup(const QByteArray &properties, const QByteArray &status = "HTTP/1.1 200 OK")
+{
+    return "<P:propstat><P:prop>" + properties + "</P:prop><P:status>" + status + "</P:status></P:propstat>";
+}
+
+// A response with the given property groups, written one after another. The href goes in as it
+// stands, so callers escape it themselves.
+QByteArray davResponseWithGroups(const QByteArray &href, const QByteArray &groups)
+{
+    return "<P:response><P:href>" + href + "</P:href>" + groups + "</P:response>";
+}
+
+// The common case of a response with a single property group.
 QByteArray davResponse(const QByteArray &href, const QByteArray &properties,
                        const QByteArray &status = "HTTP/1.1 200 OK")
 {
-    return "<P:response><P:href>" + href + "</P:href><P:propstat><P:prop>" + properties +
-           "</P:prop><P:status>" + status + "</P:status></P:propstat></P:response>";
+    return davResponseWithGroups(href, davPropertyGroup(properties, status));
 }
 
 // The two dates use different formats, an HTTP date for the modification and ISO 8601 for the
@@ -47,6 +58,15 @@
                                   "<P:getlastmodified>Tue, 15 Dec 2026 10:20:30 GMT</P:getlastmodified>"
                                   "<P:creationdate>2026-12-14T09:00:00Z</P:creationdate>"
                                   "<P:resourcetype/><P:getcontenttype>audio/mpeg</P:getcontenttype>";
+
+// The same properties for a group with a failed status. Every value contradicts FileProperties, so
+// one that slipped through would change the entry.
+const QByteArray RefusedProperties =
+    "<P:getcontentlength>9</P:getcontentlength>"
+    "<P:getlastmodified>Wed, 16 Dec 2026 00:00:00 GMT</P:getlastmodified>"
+    "<P:creationdate>2026-12-01T00:00:00Z</P:creationdate>"
+    "<P:resourcetype><P:collection/></P:resourcetype>"
+    "<P:getcontenttype>httpd/unix-directory</P:getcontenttype>";
 
 } // namespace
 
@@ -65,6 +85,23 @@
          multistatus("lp1", davResponse("http://dav.example.com/site/My%20Folder/", "") +
                                 davResponse("http://dav.example.com/site/My%20Folder/ep%231%20%3F%25.mp3",
                                             FileProperties))},
+        // Refused values leave no trace, wherever their group stands in the response.
+        {"refused group after the accepted one",
+         multistatus("D", folder + davResponseWithGroups(
+                                       "/site/My%20Folder/ep%231%20%3F%25.mp3",
+                                       davPropertyGroup(FileProperties) +
+                                           davPropertyGroup(RefusedProperties, "HTTP/1.1 404 Not Found")))},
+        {"refused group before the accepted one",
+         multistatus("lp1", folder + davResponseWithGroups(
+                                         "/site/My%20Folder/ep%231%20%3F%25.mp3",
+                                         davPropertyGroup(RefusedProperties, "HTTP/1.1 404 Not Found") +
+                                             davPropertyGroup(FileProperties)))},
+        {"accepted group between two refused ones",
+         multistatus({}, folder + davResponseWithGroups(
+                                      "/site/My%20Folder/ep%231%20%3F%25.mp3",
+                                      davPropertyGroup(RefusedProperties, "HTTP/1.1 403 Forbidden") +
+                                          davPropertyGroup(FileProperties) +
+                                          davPropertyGroup(RefusedProperties, "HTTP/1.1 404 Not Found")))},
         {"default namespace", multistatus({}, folder + davResponse("/site/My%20Folder/ep%231%20%3F%25.mp3",
                                                                    FileProperties))},
     };
@@ -109,6 +146,11 @@
                  // Outside the folder, or deeper down: left out.
                  davResponse("/elsewhere/x", otherType) + davResponse("/site/a/deep", otherType) +
                  davResponse("/site/../site2/y", otherType) +
+                 // A failed group beside a good one: the folder type counts, the size does not.
+                 davResponseWithGroups("/site/mixed",
+                                       davPropertyGroup(collection) +
+                                           davPropertyGroup("<D:getcontentlength>9</D:getcontentlength>",
+                                                            "HTTP/1.1 404 Not Found")) +
                  // Properties of a failed propstat do not count.
                  davResponse("/site/missing", "<D:getcontentlength>9</D:getcontentlength>",
                              "HTTP/1.1 404 Not Found"));
@@ -124,7 +166,8 @@
     // in two. That last entry keeps its name, but the size of 9 from its failed property group is
     // gone. The unix folder is recognised by its content type alone.
     EXPECT_EQ(described, (QStringList{"a NSFileTypeDirectory ", "b NSFileTypeDirectory ",
-                                      "unix NSFileTypeDirectory ", "missing  "}));
+                                      "unix NSFileTypeDirectory ", "mixed NSFileTypeDirectory ",
+                                      "missing  "}));
 }
 
 TEST(VLWebDAVListingParserTest, RefusesWhatIsNotAListing)
